When a file type is looked up under a name that has no entry, the exception says only that no such type is registered. The extension lookup, the suffix test and the open-file dialog all give this same text. It does not tell a misspelt name from a type that was registered and then withdrawn by a setter, and it does not say which operation failed.

The message should name the failed operation, say when the name was registered earlier and has been withdrawn since, and give the names registered now. The exception class and the conditions for raising it stay the same.

The registry has one failure that matters to a reader of messages, which is a lookup under a name without an entry. RuntimeFileTypeExtensions raises InvalidArgumentException for it. RuntimeFileTypeMatches and RuntimeGetOpenFolderItem reach the same throw, because both get their extensions by calling that function. So three different operations fail with one identical sentence, which contains the name asked for and nothing else.

That sentence has to cover two quite different mistakes. The first is a wrong name: a typing error, or different letter case, since the map compares std::string keys exactly. The second follows from the design that the comment at the top of the file describes: a FileType registers on its first text conversion and withdraws on any setter. If code registers a type, changes one field and does not convert it again, the name is spelt correctly and still has no entry.

The second mistake is the harder one to diagnose from the present text. Someone who reads that "application/text" is not registered finds the registration in the code, sees that it ran, and has no hint that a later setter undid it. The information exists for a moment in RuntimeDeregisterFileType, which finds the entry and erases it, but nothing remembers that it was ever there.

So I keep a second function-local static next to FileTypes(), a set of names that were registered once and have no entry now. RuntimeDeregisterFileType adds the name when it removes an entry, and RuntimeRegisterFileType takes it out again. Only the failure message reads this set, so it cannot influence whether a lookup succeeds.

An alternative is to leave the withdrawn entry in FileTypes() with a flag. I decide against it, because every reader of the map would then have to test the flag, and forgetting it once would make a withdrawn type look registered. With a separate set, the presence of a map entry keeps its single meaning. The cost is one string per distinct withdrawn name, which is small because the set cannot hold a name twice.

The order of the two steps in RuntimeDeregisterFileType needs care. Inserting into the set allocates and can throw, whereas erasing a map entry by iterator does not. I therefore insert first: if the insertion fails, the entry is still there and the deregistration has failed as a whole. In RuntimeRegisterFileType the order is the opposite. insert_or_assign is the step that can throw, so the withdrawn mark goes only after the new entry is in place.

A deregistration of a name that has no entry remains silent, as it is now. It must not mark the name as withdrawn either, because the message would then claim an earlier registration that never took place. Returning before the insertion when the name is not found takes care of that.

For the message itself, I split finding from raising. FindRegistration returns a pointer to the entry or nullptr, and ThrowNotRegistered builds the text from the name and a clause that says what cannot be done. Each of the three operations supplies its own clause. Catching the exception from RuntimeFileTypeExtensions and rethrowing it with more context would also work, but it would build one message only to wrap it in another. It would also leave "its extensions cannot be read" in front of a failure that the caller knows as a dialog.

Take a misspelt name as the first example: only "application/text" is registered, and RuntimeFileTypeExtensions is called with "application/txt". Today the text is: no file type named "application/txt" is registered. With the new code it is: no file type named "application/txt" is registered, so its extensions cannot be read; registered now: "application/text". The two names stand in one message, and the difference is easy to see.

For the second example, "application/text" is registered and then withdrawn by a setter, no other type exists, and RuntimeGetOpenFolderItem asks for it. The present text ends after "is registered". The new one continues with: so the open-file dialog cannot be shown; it was registered earlier and has been withdrawn since; no file type is registered now. The program opens its dialog with exactly this name, so this is a realistic case to get right. The message does not blame a setter, because RuntimeDeregisterFileType can also be called directly.

The suffix test puts the path into its clause. A path is kept in the file system's own bytes, which need not be UTF-8, so I do not paste the raw argument into the message. The function already decodes it into the QString called file, and the text of that QString is safe to show. The clause is built only when the entry is missing, so a successful match does no extra string work. The drop handling in WindowWidget asks RuntimeIsFileTypeRegistered before it matches, so it keeps getting a plain boolean answer.

The pointer from FindRegistration raises a lifetime question. In the suffix test nothing inside the loop touches the registry, so iterating over the entry's own vector is fine and saves the copy that the function call makes today. The dialog is different: it is modal, and program code may probably run while it is open and withdraw the type. RuntimeGetOpenFolderItem therefore still copies the extensions before it calls ChooseFileToOpen. CheckUIThread still comes first, and the lookup still happens before anything is shown.

Callers notice only the wording. The class is still InvalidArgumentException, the condition is still a missing entry, and the message still begins with the present sentence, quoted name included. A check that searches for the name or for that sentence keeps passing, while code that compares the whole text would have to change. I know of no caller that does so, but this is worth checking.

Tests should pin the parts of the message separately, since the registry is process-wide and other tests may leave names in it. One case registers a name, deregisters it and expects the withdrawn clause. A second registers it again and asks for another unknown name, expecting the first name in the list and no withdrawn clause. A third deregisters a name that never existed and expects no withdrawn clause for it. The last two check that the suffix test names the path and that the dialog lookup names the dialog, without ChooseFileToOpen being called.

@@ -2,13 +2,16 @@
  * Keeps a process-wide registry of file types by name, together with the FileType objects that
  * feed it. A FileType registers itself on its first text conversion and withdraws on any setter,
  * so its entry always matches its current fields. The lookups, the suffix test and the open dialog
- * all read the entry by name and raise when none is registered.
+ * all read the entry by name and raise when none is registered. The message then says what could
+ * not be done, whether the name was registered earlier and withdrawn since, and which names are
+ * registered now.
  */
 #include "framework/FileType.h"
 
 #include <QString>
 
 #include <map>
+#include <set>
 
 #include "framework/ClassInfo.h"
 #include "framework/FolderItem.h"
@@ -31,6 +34,48 @@
 std::map<std::string, Registration, std::less<>>& FileTypes() {
   static std::map<std::string, Registration, std::less<>> types;
   return types;
+}
+
+// The names that were registered once and have no entry now. Only the message of a failed lookup
+// reads them: a type that was changed and not converted again is a different mistake from a
+// misspelt name.
+std::set<std::string, std::less<>>& WithdrawnNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+// The entry of that name, or nullptr. The pointer holds until the name is deregistered.
+const Registration* FindRegistration(std::string_view name) {
+  auto it = FileTypes().find(name);
+  return it == FileTypes().end() ? nullptr : &it->second;
+}
+
+// In quotes, so that an empty name or a blank at either end shows in a message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names registered now, in the registry's order: "a/b", "c/d".
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& [name, registration] : FileTypes()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  return names;
+}
+
+// Raises for a lookup of a name without an entry. `consequence` completes the sentence "no file
+// type named ... is registered, so ..." with what the caller cannot do.
+[[noreturn]] void ThrowNotRegistered(std::string_view name, const std::string& consequence) {
+  std::string message = "no file type named " + Quoted(name) + " is registered, so " + consequence;
+  if (WithdrawnNames().find(name) != WithdrawnNames().end()) {
+    message += "; it was registered earlier and has been withdrawn since";
+  }
+  if (FileTypes().empty()) {
+    message += "; no file type is registered now";
+  } else {
+    message += "; registered now: " + RegisteredNames();
+  }
+  throw InvalidArgumentException(std::move(message));
 }
 
 }  // namespace
@@ -107,11 +152,20 @@
     if (!e.empty()) r.extensions.push_back(std::move(e));
   }
   FileTypes().insert_or_assign(std::string(name), std::move(r));
+  // Only once the entry is in place does the name stop counting as withdrawn.
+  auto& withdrawn = WithdrawnNames();
+  if (auto it = withdrawn.find(name); it != withdrawn.end()) withdrawn.erase(it);
 }
 
 void RuntimeDeregisterFileType(std::string_view name) {
   RuntimeNoteStep("RuntimeDeregisterFileType");
-  if (auto it = FileTypes().find(name); it != FileTypes().end()) FileTypes().erase(it);
+  // A name without an entry is left alone, and is not noted as withdrawn either.
+  auto it = FileTypes().find(name);
+  if (it == FileTypes().end()) return;
+  // Noted before the entry goes: the insertion can fail for want of memory, the erasure cannot, so
+  // a failure leaves the entry as it was.
+  WithdrawnNames().insert(it->first);
+  FileTypes().erase(it);
 }
 
 bool RuntimeIsFileTypeRegistered(std::string_view name) {
@@ -119,17 +173,20 @@
 }
 
 std::vector<std::string> RuntimeFileTypeExtensions(std::string_view name) {
-  auto it = FileTypes().find(name);
-  if (it == FileTypes().end()) {
-    throw InvalidArgumentException("no file type named \"" + std::string(name) +
-                                   "\" is registered");
-  }
-  return it->second.extensions;
+  const Registration* type = FindRegistration(name);
+  if (!type) ThrowNotRegistered(name, "its extensions cannot be read");
+  return type->extensions;
 }
 
 bool RuntimeFileTypeMatches(std::string_view name, std::string_view path) {
   const QString file = detail::PathToToolkit(path);
-  for (const auto& e : RuntimeFileTypeExtensions(name)) {
+  const Registration* type = FindRegistration(name);
+  if (!type) {
+    // The decoded path, since the bytes of `path` need not be UTF-8 and a message is text.
+    ThrowNotRegistered(name,
+                       Quoted(file.toStdString()) + " cannot be matched against its extensions");
+  }
+  for (const auto& e : type->extensions) {
     // A plain suffix test with letters compared without case: with ".csv", both data.csv and
     // DATA.CSV match.
     if (file.endsWith(QString::fromStdString(e), Qt::CaseInsensitive)) return true;
@@ -141,7 +198,10 @@
   CheckUIThread();
   // Looked up before the dialog, so an unregistered name raises without showing it; an empty
   // choice means Cancel and gives nil.
-  const auto extensions = RuntimeFileTypeExtensions(filterName);
+  const Registration* type = FindRegistration(filterName);
+  if (!type) ThrowNotRegistered(filterName, "the open-file dialog cannot be shown");
+  // A copy, because the type may be withdrawn while the modal dialog is open.
+  const std::vector<std::string> extensions = type->extensions;
   std::string chosen = Platform().ChooseFileToOpen(filterName, extensions);
   if (chosen.empty()) return nullptr;
   return std::make_shared<FolderItem>(std::move(chosen));
